The controller bindings tests follow parameter changes with one page open at a time. A binding object can serve several pages at once, and nothing here checks that they stay apart. Please cover two pages open together. Each should be told of the parameters it follows and of no others, and destroying one should leave the other's subscription working. Closing the editor or terminating the controller should silence both. A page opened after another was destroyed should also start without subscriptions. Otherwise mixed-up or leaked subscriptions between pages would go unnoticed.

The fixture builds one `Webview`, binds `views.bindings[0]` to it and attaches `browser`. The `call` helper always speaks through that one web view. `ADestroyedPageAndAClosedEditorAreToldNothing` does open another page, but only after it has set `webview` to null, so the two pages never exist together. `TerminateDropsTheSubscriptions` likewise subscribes one page and checks one browser.

That leaves the relation between pages unchecked. `WebviewControllerBindings` keeps a map from each bound page to the set of parameters it subscribed to, and its contract is that every page subscribed to a parameter is told when it changes. An implementation with one shared set of ids, or one that remembers only the page bound last, could still satisfy the single-page checks in these lines. Two pages with different subscriptions are the smallest setup that tells such an implementation from the intended one.

Opening a page takes the same three steps in `SetUp` and in the destroyed-page test: construct the web view, bind it and set its browser. With further pages in four tests, I would be repeating those steps everywhere. I therefore put them into a fixture helper, `openPage`, which takes the browser that records for that page and returns the web view. `SetUp` uses it as well, so the first page and any later page come into being in the same way.

The calls need a counterpart, because a subscription belongs to the web view it comes through. I add `callFrom`, which takes the page explicitly, and let `call` forward to it with `*webview`. Adding a page argument to `call` itself would mean touching every existing use for no gain. The forwarding keeps the expectation that an answer arrives, and the "no answer" fallback, in one place for both.

I considered making the second page a member of the fixture. Most tests do not need it, and a second bound page in the background would change the setup for all of them. A local in the tests that want it is clearer. The order of declaration matters, though: the web view keeps the address of its browser, so each test declares `otherBrowser` before `other`. Locals are destroyed in reverse order, so the web view goes first, and both are gone before `TearDown` runs.

The first new test gives the pages overlapping but different subscriptions: the first follows 101, the other follows 100 and 101. The input gain then goes from 0.1 to 0.25, and the other page sets the ceiling to 0.5. The first page must get exactly one notification, for id 101 with the value 0.5. The other must get two, for 100 and then 101. The ceiling notification has to be equal in both, since it carries the full parameter object.

The starting value of 0.1 for the input gain is deliberate. An unchanged value probably produces no notification, so a test that relies on a change must make sure there is one. I do not want it to depend on the gain's default, which would break the test if that default ever became 0.25. The value is set before anyone subscribes, and both script lists are cleared after the subscriptions, so the counts cover only the two changes that follow.

The second new test subscribes both pages to 101 and destroys the other one. With the ceiling then set to 0.25, `otherBrowser` must stay empty and the first page must receive one notification with 0.25. This catches two opposite mistakes: a cleanup that forgets too much and drops every page, and one that forgets too little and keeps the dead address. The existing destroyed-page test can catch only the second, because it has no surviving page while the first one goes away.

The destroyed-page test also has room for a subtler case. The replacement web view is allocated right after the old one is freed, so it may well land at the same address. If the old entry survived in a map keyed by address, the new page would inherit a subscription it never asked for. Today the new page subscribes to 101 straight away, which would hide that. I now set the ceiling to 0.35 before it subscribes and expect `browser.scripts` to be empty. Address reuse is not guaranteed, but the expectation holds either way.

For closing the editor, the same test now has a second live page. Under the present lines, releasing `view` and setting 0.4 shows only that one page stays silent. With the new lines, both browsers must be empty after the change to 0.4, and both pages must get `false` when they try to subscribe again. I clear both script lists after the view is released, as the present lines do for the single page, so the check concerns the parameter change alone. The comment there speaks of one web view, so it has to become plural.

Termination gets the same treatment. Both pages follow 101, the controller is terminated and initialized again, and a ceiling of 0.3 must reach neither. The pages and the view are still alive at that point, so silence can only come from the subscriptions having ended. Its comment is adjusted to name both pages. The reinitialization stays, since the test needs parameters to change and `TearDown` terminates the controller once more.

I leave out the case of two editor views where one is closed and the other stays open. Whether the remaining view's pages keep their subscriptions depends on how the controller counts its views, and I would have to check that before pinning any outcome. The checks I add rest on the documented contract of the bindings and on behaviour the single-page tests already rely on, so they should pass without any change to the program. The existing expectations all stay, and the opening comment now says that changes go to each page that follows them.

@@ -1,7 +1,7 @@
 // The page's generic parameter functions against the real controller, connected to the real
 // processor: each function's reply, edits that reach the controller and the host, messages that
-// reach the processor, subscriptions that push host and page changes into the page, and the
-// arguments of a wrong type that every function answers with false or null.
+// reach the processor, subscriptions that push host and page changes into each page that follows
+// them, and the arguments of a wrong type that every function answers with false or null.
 
 #include "test_host.h"
 #include "webview_harness.h"
@@ -80,9 +80,7 @@
         view = owned(controller->createView(ViewType::kEditor));
         ASSERT_TRUE(view);
         ASSERT_EQ(views.bindings.size(), 5u);  // the kit's parameter functions come first
-        webview = std::make_unique<Webview>();
-        views.bindings[0]->Bind(webview.get());
-        webview->setBrowser(&browser);
+        webview = openPage(browser);
         // Messages sent while connecting and opening the editor are dropped, so that tests count
         // from zero.
         recorder->received.clear();
@@ -98,8 +96,22 @@
         processor->terminate();
     }
 
+    // A new page with the kit's parameter functions, whose scripts go to `pageBrowser`. The web
+    // view keeps the browser's address, so the browser has to be declared before it.
+    std::unique_ptr<Webview> openPage(RecordingBrowser& pageBrowser) {
+        auto page = std::make_unique<Webview>();
+        views.bindings[0]->Bind(page.get());
+        page->setBrowser(&pageBrowser);
+        return page;
+    }
+
+    // Calls a function from the fixture's own page.
     Json call(const std::string& name, const std::string& params = "[]") {
-        const auto reply = callScript(*webview, name, params);
+        return callFrom(*webview, name, params);
+    }
+    // The same from any page, for tests that have more than one open.
+    Json callFrom(Webview& page, const std::string& name, const std::string& params = "[]") {
+        const auto reply = callScript(page, name, params);
         EXPECT_TRUE(reply) << name << params;
         return reply.value_or(Json("no answer"));
     }
@@ -347,6 +359,47 @@
     EXPECT_EQ(told.back(), call("getParameterObject", "[101]"));
 }
 
+TEST_F(ControllerBindingsTest, TwoPagesAreEachToldOfTheParametersTheyFollow) {
+    RecordingBrowser otherBrowser;
+    const auto other = openPage(otherBrowser);
+    // A known start, so that the 0.25 below is a change whatever the default is.
+    controller->setParamNormalized(kInputGain, 0.1);
+    EXPECT_EQ(call("subscribeParameter", "[101]"), true);
+    EXPECT_EQ(callFrom(*other, "subscribeParameter", "[100]"), true);
+    EXPECT_EQ(callFrom(*other, "subscribeParameter", "[101]"), true);
+    browser.scripts.clear();
+    otherBrowser.scripts.clear();
+
+    controller->setParamNormalized(kInputGain, 0.25);
+    // Set by one page, told to both.
+    EXPECT_EQ(callFrom(*other, "setParamNormalized", "[101, 0.5]"), true);
+
+    const auto told = notifications(browser);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0]["id"], 101);
+    EXPECT_EQ(told[0]["normalizedValue"], 0.5);
+    const auto toldOther = notifications(otherBrowser);
+    ASSERT_EQ(toldOther.size(), 2u);
+    EXPECT_EQ(toldOther[0], callFrom(*other, "getParameterObject", "[100]"));
+    EXPECT_EQ(toldOther[1], told[0]);
+}
+
+TEST_F(ControllerBindingsTest, ADestroyedPageLeavesTheOtherSubscribed) {
+    RecordingBrowser otherBrowser;
+    auto other = openPage(otherBrowser);
+    EXPECT_EQ(call("subscribeParameter", "[101]"), true);
+    EXPECT_EQ(callFrom(*other, "subscribeParameter", "[101]"), true);
+    browser.scripts.clear();
+    otherBrowser.scripts.clear();
+
+    other = nullptr;
+    controller->setParamNormalized(kCeiling, 0.25);
+    EXPECT_TRUE(otherBrowser.scripts.empty());
+    const auto told = notifications(browser);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0]["normalizedValue"], 0.25);
+}
+
 TEST_F(ControllerBindingsTest, TheProcessorsStateReachesThePageToo) {
     MemoryStream state;
     ASSERT_EQ(processor->getState(&state), kResultOk);
@@ -374,32 +427,45 @@
     controller->setParamNormalized(kCeiling, 0.3);
     EXPECT_TRUE(browser.scripts.empty());
 
-    // A new page subscribes; closing the editor detaches it.
-    webview = std::make_unique<Webview>();
-    // The same binding object serves a second page, as long as the editor is open.
-    views.bindings[0]->Bind(webview.get());
-    webview->setBrowser(&browser);
+    // The same binding object serves new pages, as long as the editor is open. A new page follows
+    // nothing yet, even if its web view got the address of the destroyed one.
+    webview = openPage(browser);
+    controller->setParamNormalized(kCeiling, 0.35);
+    EXPECT_TRUE(browser.scripts.empty());
+
+    // Two pages subscribe; closing the editor detaches both.
+    RecordingBrowser otherBrowser;
+    const auto other = openPage(otherBrowser);
     call("subscribeParameter", "[101]");
-    // Releases the view and with it closes the editor, while the web view stays alive; silence
+    callFrom(*other, "subscribeParameter", "[101]");
+    // Releases the view and with it closes the editor, while the web views stay alive; silence
     // after this is due to the detaching and not to a missing page.
     view = nullptr;
     browser.scripts.clear();
+    otherBrowser.scripts.clear();
     controller->setParamNormalized(kCeiling, 0.4);
     EXPECT_TRUE(browser.scripts.empty());
+    EXPECT_TRUE(otherBrowser.scripts.empty());
     // A detached page cannot subscribe again.
     EXPECT_EQ(call("subscribeParameter", "[101]"), false);
+    EXPECT_EQ(callFrom(*other, "subscribeParameter", "[101]"), false);
 }
 
 TEST_F(ControllerBindingsTest, TerminateDropsTheSubscriptions) {
+    RecordingBrowser otherBrowser;
+    const auto other = openPage(otherBrowser);
     call("subscribeParameter", "[101]");
+    callFrom(*other, "subscribeParameter", "[101]");
     browser.scripts.clear();
-    // The page and the view are both still alive, so terminating alone must have ended the
-    // subscription. The controller is initialized again to have parameters to change, and because
+    otherBrowser.scripts.clear();
+    // Both pages and the view are still alive, so terminating alone must have ended the
+    // subscriptions. The controller is initialized again to have parameters to change, and because
     // TearDown terminates it once more.
     controller->terminate();
     ASSERT_EQ(controller->initialize(host.context()), kResultOk);
     controller->setParamNormalized(kCeiling, 0.3);
     EXPECT_TRUE(browser.scripts.empty());
+    EXPECT_TRUE(otherBrowser.scripts.empty());
 }
 
 // Keeps the float and text attributes of the messages the controller sends.
